Looking up a value in a selector item list that comes from a fixed array costs more than it should. The search builds the text of every entry it passes, although at most the matching one is wanted. Stepping a value relative to the current one pays the same price and then ignores the text it found. This runs while selector messages are handled, so long lists and values near the end suffer most. Searching an array list should produce text for the matching entry alone, and locating the step's starting entry should produce none. Results, and how provider lists are asked, must stay as they are.

`FindIndex` treats both kinds of list alike. For each index it creates a new `entryText`, calls `GetItem` to fill the text and the value, and only then compares `entry == value`. For a provider that is unavoidable, because one callback delivers both. For an array list the value already sits in `m_Items[i].value`, so the text of every entry before the match is built for nothing. `UTF8String` owns its buffer and copies never share one, so each non-empty text probably means an allocation, a copy and a free.

`StepValue` makes it worse. It declares a local `found`, passes it to `FindIndex` and needs only `index` afterwards, since `found` is not one of the function's outputs. Even the one text that a search legitimately builds is therefore waste here. This is worth fixing because the selector parameter code calls `StepValue` with the selector's relative mode, so it runs when a relative selector is handled and not just during setup.

Take an array list of four entries with the values 10, 20, 30 and 40, each with a short text. Searching for 40 now fills four strings and throws three away; searching for 9 fills four and throws them all away. With the values compared in place, the first search fills one string and the second fills none. A step that starts at 40 now fills four strings just to learn that the index is 3, and afterwards it learns the same index without filling any.

I put the comparison into a small file-local function, `FindInArray`, which takes the array, its size and the value, and reports the index. Both `FindIndex` and `StepValue` need that walk, but only one of them needs the text, so sharing the walk without the text fits both. A private member would do the same job but would need a declaration in the header, and nothing about this requires the class to change shape. Simply skipping non-matching entries inside the existing loop would be shorter, but `StepValue` would still build a text it never uses.

The search stays linear. A sorted index or a hash table would need storage and a rule for when to rebuild it, and the array belongs to the application. Comparing 16-bit values that lie next to their text pointers is cheap enough that the string work is the part worth removing. The first entry still wins when several share a value, because `FindInArray` walks upwards and returns at the first match.

On a hit, `FindIndex` still fills a fresh string and moves it into `text`, instead of assigning to the caller's string directly. That keeps the result the same as today even for an entry whose text pointer is null: `UTF8String` distinguishes a string without a buffer from an empty one when it compares, and a caller's string may already have a buffer. On a miss neither `text` nor `index` is touched, since `FindInArray` writes its output only when it finds something.

The provider walk keeps its one `GetItem` call per entry visited. Reusing one string across that loop looks tempting, but a provider that leaves the text alone for some entry would then pass on the text of an earlier one. I keep a new string per entry and say why in a comment. `StepValue` also keeps going through `FindIndex` for provider lists, so the application sees the same callbacks in the same order. The opening comment says that the searches and `StepValue` build on `GetItem`, which no longer holds for the search in an array, so it has to be reworded.

Tests should pin results, not speed. For an array list I would check a value held by two entries, a missing value with a pre-filled text that must survive, and an entry with a null text. For `StepValue`, an unknown current value must still return false, and steps from the first and last entries should give the same text and value in mode 2 and in another mode. For a provider list, a counting provider should see one callback per entry visited up to the match, and one that skips the text for some entry should yield an empty text there.

@@ -1,8 +1,9 @@
 /*
  * Serves (text, value) entries from either a fixed array or a provider that is asked on demand.
- * GetItem hides the difference, and the searches and StepValue build on it. Because asking a
- * provider is a callback, its first and last values are fetched together when first needed and
- * kept until NotifyContentChanged drops them.
+ * GetItem hides the difference, and a search through a provider's entries builds on it. A search
+ * through an array compares the values in place, so that entries passed over cost no text copy.
+ * Because asking a provider is a callback, its first and last values are fetched together when
+ * first needed and kept until NotifyContentChanged drops them.
  */
 #include "chordplex/core/SelectorItemList.h"
 
@@ -14,6 +15,26 @@
 
 namespace CPCHAI
 {
+
+namespace
+{
+
+// The index of the first entry with that value. Only the values are read, so no text is built;
+// index stays untouched on a miss.
+bool FindInArray (const CPNS::SelectorItem* items, std::uint16_t size, std::uint16_t value, std::uint16_t& index)
+{
+    for (std::uint16_t i = 0; i < size; ++i)
+    {
+        if (items[i].value == value)
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Array lists read their ends straight from the array, so only provider lists start with kUnknown.
 CSelectorItemList::CSelectorItemList (CCHAICore* core, std::uint16_t size, const CPNS::SelectorItem* items,
@@ -61,11 +82,25 @@
 
 bool CSelectorItemList::FindIndex (std::uint16_t value, CPNS::UTF8String& text, std::uint16_t& index) const
 {
-    // A linear walk in which the first entry wins if several share the value. A provider gets one
-    // callback per entry visited, and the outputs stay untouched on a miss.
+    // A linear walk in which the first entry wins if several share the value. The outputs stay
+    // untouched on a miss.
+    if (m_Items != nullptr)
+    {
+        std::uint16_t match = 0;
+        if (! FindInArray (m_Items, m_Size, value, match))
+            return false;
+        CPNS::UTF8String matchText;
+        matchText.Assign (m_Items[match].text);
+        text = std::move (matchText);
+        index = match;
+        return true;
+    }
+    // A provider gives text and value together, in one callback per entry visited.
     for (std::uint16_t i = 0; i < m_Size; ++i)
     {
         std::uint16_t entry = 0;
+        // New for each entry, so that a provider that leaves the text alone does not pass on the
+        // text of an earlier entry.
         CPNS::UTF8String entryText;
         if (GetItem (i, entryText, entry) && entry == value)
         {
@@ -147,9 +182,18 @@
                                    std::uint16_t& value) const
 {
     std::uint16_t index = 0;
-    CPNS::UTF8String found;
-    if (! FindIndex (current, found, index))
-        return false;
+    if (m_Items != nullptr)
+    {
+        // Only the index of the current entry is needed, so its text is not built.
+        if (! FindInArray (m_Items, m_Size, current, index))
+            return false;
+    }
+    else
+    {
+        CPNS::UTF8String found;
+        if (! FindIndex (current, found, index))
+            return false;
+    }
     // Only the sign of step counts. In a list of 5, stepping forward from index 4 gives target 5,
     // which becomes 0 in mode 2 and 4 otherwise. Signed 32-bit arithmetic lets a step back from
     // index 0 show up as -1.
